What bank 341's CNAB 240 remittance writes for a forma de lançamento is decided in several separate lists: its code, its service code, the version in the file header, the version in the batch header and the segments of its titles. Nothing ties these lists together. A tax forma given a code but left out of the tax list goes out as a credit, without any error. I want those decisions for a forma stated together in one place, so that supporting or correcting one is a single change. The generated files and the error for an unsupported forma must stay exactly as they are.

The CNAB 240 remittance asks five questions about a `TFormaLancamento`, and each has its own answer in the code. `e_boleto_ou_pix` and `e_tributo` classify it, `servico` may fix its service code, and `forma` looks up its two-character code. The file header has an inline comparison that picks "081" or "080". Each of these is correct today, but they are five independent lists of the same enumerators.

The risk is in how they fail when they disagree. Only `forma` refuses an unknown value, with "Forma de pagamento inválida para este banco.". The others all have a quiet default: the predicates return false, `servico` falls back to the title's own service, and the file header falls back to "080". A forma that has a code but is missing from `e_tributo` therefore passes every check and is written with "040" in the batch header and in segments A and B. The comment inside `e_tributo` already warns about exactly this.

So the need is a structural one, and I don't want any output to move. I want one row per forma that holds everything decided by the forma alone: its code, its fixed service code if it has one, its file header version, and the kind of records its titles become. The existing functions and header fields then read that row instead of keeping lists of their own.

For the last item I prefer a three-way enumeration to two booleans. The two predicates are mutually exclusive in practice, but nothing in their form says so, and "credit" exists only as the case where both are false. With `familia::credito`, `familia::boleto` and `familia::tributo`, a row has to be one of the three, and the batch header version follows directly: "040" for `credito` and "030" for the other two. I don't store that version in the row, because it depends on the segments and a second copy could drift from them.

The smaller alternative is to keep `pagto::tabela<TFormaLancamento>` for the codes and only rewrite the predicates. That type pairs one value with one text, so I would need several parallel tables, which is the present problem in another shape. A `switch` returning a struct would also work, but seventeen cases with a struct each are harder to compare than seventeen rows one under another. A linear search through a small vector is enough here, as `pagto::codigo_de` also walks its table in order.

`flBloqueto` needs care. It has no row in the present code table, because its code is "30" when `proprio(t)` holds and "31" otherwise. It still has to count as a bill, so it gets a row whose code is null, and `forma` keeps testing it before the lookup. The row describes what depends on the forma alone, and the choice that depends on the bar code stays in the function that can see the title.

Formas without a row, such as `flTED`, must keep today's path exactly. They are neither bill nor tax, they have no fixed service and their file header version is "080". I give them a shared fallback row with those same values and a null code. `servico` then still asks `pagto::codigo_servico` first, and `forma` still throws afterwards. It would be tempting to throw inside the lookup itself, but the file header also reads the row, so the failure would come earlier and could hide a service error that is reported first today.

A utility bill shows the equivalence. With `flPagConcessionarias`, the present lines give "081" from the inline comparison, "20" from the `switch` in `servico`, "13" from the code table, "030" because `e_tributo` is true, and segment O. In the new table its row reads "13", "20", "081" and `familia::tributo`. The three texts are returned as they stand, and the family leads to "030" and to the list `o`, so every value is the same.

`flTED` shows the other side. Today both predicates are false, so the batch version would be "040", and `codigo_de` returns a null pointer, so `forma` throws. With the new lines the lookup finds no row and returns the fallback, whose null code makes `forma` reach the same `throw` with the same text. `flPagTributoFederal`, the generic tax forma, is absent from the present lists as well, so it also gets no row. Adding one would be a decision about the bank's format, not a tidy-up.

In `GerarPagtoCNAB240` the lambda `titulo` takes a `contas_j` flag that carries no information of its own. The split branch passes `true`, but it is entered only when `boletos` is true, and the other branch passes `boletos` itself. The flag therefore always equals the first title's classification. I read the first title's family once, before the lambda, and let the lambda and the split condition both use it, so the parameter and the second classification disappear.

One asymmetry in that lambda has to survive. The first title's family chooses the records for the whole file, but among bills each title's own forma still chooses between `jj` and `jj_pix`. If I looked up the family per title, a credit listed after a bill would switch to segments A and B inside a bill batch, which changes the file. So only the `flPIX` test looks at `t`, and the family comes from `primeiro`.

Initialisation order also matters, because the header layouts are namespace constants. Their value functions run only when a record is written, and I keep the table as a local static that is built on its first call, so no layout can meet an unbuilt table. The new value functions return `const char*`, which is also what the present conditional expressions give, so the conversion to the field's value does not change.

The table does not make mistakes impossible. The row type is an aggregate, so a row cut short would still compile, and its missing family would become `credito`. What improves is that each row shows all its answers beside its neighbours', so a tax without "22" or without `familia::tributo` stands out on reading. A constructor that demands every argument would close this too, but it seems heavy for a private table in one source file.

A test should fix the observable result for each supported forma: positions 15 to 17 of the file header, positions 10 to 16 of the batch header, and the segment letters that follow. It should include `flBloqueto` with a bar code starting with 341 and with one that doesn't, and a bill followed by a PIX payment to show that the two second records can stand side by side. `flTED` should still fail with the same message. These expectations hold for the present lines as well, so they can be written first and used as the guard for the rewrite.

@@ -32,30 +32,53 @@
 
 // ---- the CNAB 240 remittance ----
 
-bool e_boleto_ou_pix(TFormaLancamento f)
+// The records a title is written in; the version in the batch header follows from it.
+enum class familia {
+    credito,  // segments A and B
+    boleto,   // segments J and J-52
+    tributo,  // segment O
+};
+
+// All that the forma alone decides in the file.
+struct regra_forma {
+    TFormaLancamento forma;
+    const char* codigo;          // positions 12-13 of the batch header; null without a fixed code
+    const char* servico;         // positions 10-11 there; null where the title's service decides
+    const char* versao_arquivo;  // positions 15-17 of the file header
+    familia segmentos;
+};
+
+const regra_forma& regra(TFormaLancamento f)
 {
     // PIX stands with the bills because this bank's PIX payments are written as segment J with a
-    // J-52 of their own, not as segments A and B.
-    return f == flBloqueto || f == flliquidacaotitulosdobanco || f == flpagtotitulosoutrosbancos ||
-           f == flPIX;
-}
-
-bool e_tributo(TFormaLancamento f)
-{
-    // Decides two things that must stay in step: the 030 in the batch header and the choice of
-    // segment O for the titles. A tax forma left out of this list would go out as a credit, in
-    // segments A and B.
-    switch (f) {
-    case flPagTribCodBarra:
-    case flPagTribCodBarraMunic:
-    case flPagConcessionarias:
-    case flPagTributoFederalDarfNormal:
-    case flPagTributoFederalDarfSimples:
-    case flPagTributoFederalDarfGPS:
-    case flPagTributoFederalDarfFGTS:
-    case flPagTributoFederalGNRE: return true;
-    default: return false;
-    }
+    // J-52 of their own, not as segments A and B. flBloqueto has no code here because its code
+    // depends on the bar code. Two formas share the code 91, so a code cannot be turned back into
+    // its forma.
+    static const std::vector<regra_forma> regras{
+        {flcreditocontacorrente, "01", nullptr, "080", familia::credito},
+        {flDOCC, "03", nullptr, "080", familia::credito},
+        {flDOCD, "07", nullptr, "080", familia::credito},
+        {fltedoutratitularidade, "41", nullptr, "080", familia::credito},
+        {fltedmesmatitularidade, "43", nullptr, "080", familia::credito},
+        {flBloqueto, nullptr, nullptr, "080", familia::boleto},
+        {flliquidacaotitulosdobanco, "30", nullptr, "080", familia::boleto},
+        {flpagtotitulosoutrosbancos, "31", nullptr, "080", familia::boleto},
+        {flPIX, "47", "20", "080", familia::boleto},
+        {flPagTribCodBarra, "91", "22", "081", familia::tributo},
+        {flPagTribCodBarraMunic, "19", "22", "081", familia::tributo},
+        {flPagConcessionarias, "13", "20", "081", familia::tributo},
+        {flPagTributoFederalDarfNormal, "16", "22", "080", familia::tributo},
+        {flPagTributoFederalDarfGPS, "17", "22", "080", familia::tributo},
+        {flPagTributoFederalDarfSimples, "18", "22", "080", familia::tributo},
+        {flPagTributoFederalDarfFGTS, "35", "22", "080", familia::tributo},
+        {flPagTributoFederalGNRE, "91", "22", "080", familia::tributo},
+    };
+    // Any other forma, flTED or fldocted for example. It is refused for its missing code, at the
+    // batch header and not here, because the file header reads its version first.
+    static const regra_forma sem_regra{flDesconhecida, nullptr, nullptr, "080", familia::credito};
+    for (const auto& r : regras)
+        if (r.forma == f) return r;
+    return sem_regra;
 }
 
 bool proprio(const TgbTitulo& t)
@@ -68,52 +91,21 @@
 
 std::string servico(const TgbTitulo& t)
 {
-    // The formas named here fix the service code whatever service the title asks for: 22 for the
-    // taxes, 20 for utility bills and PIX. The rest take the code of their service from the bank's
-    // table.
-    switch (t.FormaLancamento) {
-    case flPagTribCodBarra:
-    case flPagTribCodBarraMunic:
-    case flPagTributoFederalDarfNormal:
-    case flPagTributoFederalDarfSimples:
-    case flPagTributoFederalDarfGPS:
-    case flPagTributoFederalDarfFGTS:
-    case flPagTributoFederalGNRE: return "22";
-    case flPagConcessionarias:
-    case flPIX: return "20";
-    default: return pagto::codigo_servico(pagto::servicos_341(), t);
-    }
+    // A forma with a service code of its own fixes it whatever service the title asks for. The
+    // rest take the code of their service from the bank's table.
+    if (const char* fixo = regra(t.FormaLancamento).servico) return fixo;
+    return pagto::codigo_servico(pagto::servicos_341(), t);
 }
 
 std::string forma(const TgbTitulo& t)
 {
-    // Two formas share the code 91, so a code cannot be turned back into its forma. flBloqueto has
-    // no row because its code depends on the bar code.
-    static const pagto::tabela<TFormaLancamento> formas{
-        {flcreditocontacorrente, "01"},
-        {flDOCC, "03"},
-        {flDOCD, "07"},
-        {flPIX, "47"},
-        {flliquidacaotitulosdobanco, "30"},
-        {flpagtotitulosoutrosbancos, "31"},
-        {fltedoutratitularidade, "41"},
-        {fltedmesmatitularidade, "43"},
-        {flPagTribCodBarra, "91"},
-        {flPagTributoFederalGNRE, "91"},
-        {flPagTribCodBarraMunic, "19"},
-        {flPagTributoFederalDarfNormal, "16"},
-        {flPagTributoFederalDarfGPS, "17"},
-        {flPagTributoFederalDarfSimples, "18"},
-        {flPagTributoFederalDarfFGTS, "35"},
-        {flPagConcessionarias, "13"},
-    };
     // A bill whose bar code starts with 341 gives 30 and one that starts with 001 gives 31. The
     // header is written with the batch's first title, so in a split file the first batch gets 30
     // and the second 31 from this same forma.
     if (t.FormaLancamento == flBloqueto) return proprio(t) ? "30" : "31";
-    // The lookup gives null for a forma without a row, flTED or fldocted for example, and the
+    // The code is null for a forma without a row, flTED or fldocted for example, and the
     // generation then stops at the batch header with the error below.
-    if (const char* c = pagto::codigo_de(formas, t.FormaLancamento)) return c;
+    if (const char* c = regra(t.FormaLancamento).codigo) return c;
     throw std::runtime_error("Forma de pagamento inválida para este banco.");
 }
 
@@ -164,9 +156,7 @@
     {  15,   3, raw,   [](const R& r) {
           // Only the first title's forma counts. The three formas paid by bar code give 081; the
           // other tax formas, the DARF ones among them, give 080 like bills and credits.
-          const TFormaLancamento f = r.titulo.FormaLancamento;
-          return f == flPagTribCodBarra || f == flPagTribCodBarraMunic || f == flPagConcessionarias
-                     ? "081" : "080";
+          return regra(r.titulo.FormaLancamento).versao_arquivo;
       } },
     {  18,   1, raw,   [](const R& r) { return r.e.TipoInscricaoEmpresa; } },
     }, empresa_19_102(), {
@@ -191,8 +181,7 @@
     {  14,   3, raw,     [](const R& r) {
           // Follows the segments the batch will hold: 030 where J or O is written, 040 where A and
           // B are. A TED, for example, is neither a bill nor a tax and gets 040.
-          const TFormaLancamento f = r.titulo.FormaLancamento;
-          return e_boleto_ou_pix(f) || e_tributo(f) ? "030" : "040";
+          return regra(r.titulo.FormaLancamento).segmentos == familia::credito ? "040" : "030";
       } },
     {  17,   1, blanks },
     {  18,   1, raw,     [](const R& r) { return r.e.TipoInscricaoEmpresa; } },
@@ -476,13 +465,15 @@
     const std::vector<pagto::escritor> o{{segmento_o, antes_do_o}};
     const std::vector<pagto::escritor> ab{{segmento_a, pagto::empresa_do_detalhe},
                                           {segmento_b, pagto::favorecido}};
+    // The first title's family holds for the whole file, whatever the titles after it are.
+    const familia segmentos = regra(primeiro.FormaLancamento).segmentos;
     // Every record of a title carries its number; the batch counts records.
-    auto titulo = [&](const TgbTitulo& t, bool contas_j) {
-        // In a bill batch each title's own forma picks between the plain and the PIX J-52, so the
-        // two may stand side by side. Between taxes and credits the first title picks for all.
-        const auto& registros = contas_j ? (t.FormaLancamento == flPIX ? jj_pix : jj)
-                                : e_tributo(primeiro.FormaLancamento) ? o
-                                                                      : ab;
+    auto titulo = [&](const TgbTitulo& t) {
+        // Among bills each title's own forma picks between the plain and the PIX J-52, so the two
+        // may stand side by side.
+        const auto& registros = segmentos == familia::boleto ? (t.FormaLancamento == flPIX ? jj_pix : jj)
+                                : segmentos == familia::tributo ? o
+                                                                : ab;
         ++e.SequencialTituloLote;
         e.ValorTotalLote += t.Valorpagamento;
         for (const auto& w : registros) {
@@ -505,10 +496,9 @@
     // Marks whether the file has titles with this bank's bar code, others, or both, and stops as
     // soon as both are seen: codes starting 341 and then 001 end the loop after two titles.
     for (int i = 0; i < n && !(proprios && outros); ++i) (proprio(titulos[i]) ? proprios : outros) = true;
-    const bool boletos = e_boleto_ou_pix(primeiro.FormaLancamento);
     // Two batches are made only when the first title is a bill or PIX and both kinds are present.
     // Otherwise everything goes in one batch, in the order of the list.
-    if (boletos && proprios && outros) {
+    if (segmentos == familia::boleto && proprios && outros) {
         // The bank's own bills in a first batch, every other title in a second.
         for (const bool do_banco : {true, false}) {
             // Null until the batch has its first title, then the last title written, which the
@@ -525,13 +515,13 @@
                 // and forma are decided again for each batch.
                 if (!aberto) pagto::escrever({header_lote}, e, ACobranca, t, Remessa);
                 aberto = &t;
-                titulo(t, true);
+                titulo(t);
             }
             fechar(*aberto);
         }
     } else {
         pagto::escrever({header_lote}, e, ACobranca, primeiro, Remessa);
-        for (e.IndiceTitulo = 0; e.IndiceTitulo < n; ++e.IndiceTitulo) titulo(titulos[e.IndiceTitulo], boletos);
+        for (e.IndiceTitulo = 0; e.IndiceTitulo < n; ++e.IndiceTitulo) titulo(titulos[e.IndiceTitulo]);
         fechar(titulos[n - 1]);
     }
     // Must follow the closing of the last batch, whose step on NumeroLote the file trailer's batch
